When a Sparkplug B command payload is malformed, the Usage error only repeats the protobuf decoder's complaint. A command can carry many metrics, so whoever sends it can't tell which one is broken or how far the decoder got.

Please make the error also say where decoding stopped: in, after or before which field, and for a metric its number in the payload and its name, if that was already read. Fields without a known name may appear by number. The present wording should stay as the start of the text, and payloads that decode today must give the same result.

parseCommands() runs the whole decoding inside one try block and has a single handler for protozero::exception. That handler builds a Usage error from a fixed sentence and error.what(). The protozero text names the kind of failure, for example that the buffer ended, but it knows nothing about metrics or fields. By the time the handler runs, both pbf_reader objects are out of scope, so the position they held is lost.

This falls short of what the program promises for its errors. The comment on Error in host/error.h says that the text tells what is wrong, where, and what to do about it. Here the "where" is missing. For a payload with one metric that is bearable, but for one with thirty metrics the sender has to take the bytes apart by hand to find the bad one.

The cause is that the position exists only in the readers and in local variables such as the RawMetric inside parseMetric(). What I need is a small record of progress that outlives the try block, is updated as the loops advance, and is read only in the handler. If nothing is thrown, the record is never looked at, so commands and hasTime are filled exactly as they are now.

I considered catching in parseMetric() and throwing a second exception with the metric's details. That would put error wording in two places, and the metric's number would still have to be passed in or added on the way out. It would also miss a metric whose declared length runs past the end of the payload, because that fails in get_message(), before parseMetric() is entered. One record declared in parseCommands() and passed down by reference covers both levels and leaves a single handler.

A byte offset would be another way to describe the position. It is exact, but it only helps someone with a hex dump at hand. A metric's number and name mean something to the person who composed the command, and the field name tells which value was encoded badly. I therefore leave the offset out.

The record needs the same two facts at each level: the number of the latest field, and whether that field is still being read. I set them right after next() succeeds and clear the second one after the switch. The difference matters, because next() itself can throw on a broken tag. At that moment the previous field is complete, so "in the field Name" would blame the wrong bytes, while "after the field Name" is correct. If no field was read yet, the text says "before the first field".

For the metric's number I use result.commands.size() plus one. Each metric that decodes pushes exactly one command, so the size is the count of finished metrics and no separate counter can drift away from it. The metric part of the record is created in the Metrics case before get_message() is called, and it is reset whenever another top-level field starts. A field 2 with the wrong wire type goes to the default case and is therefore described as the field Metrics, not as a numbered metric.

The name goes into the record as soon as the Name field is read. If the failure comes earlier, or if the sender puts the name after the broken value, the error has only the number. The same holds if the name is missing or empty, and then I leave it out instead of printing a pair of empty quotes.

The name comes from outside the program and can contain quotes or line breaks. Pasted in raw, it could break up an error that is meant to be a single line. parseMetric() already renders string values with textOfText(), which should give a quoted and escaped JSON string, so I use it for the name as well. I also fill the sentence with the two-argument form of arg(), since chained calls would treat a "%2" inside the first inserted text as a placeholder.

Field names follow the enumerators in sparkplug_fields.h, such as Float or DataType. Each of the two enums gets a switch that returns the name and falls back to the number for a field that the enum does not have. The fallback is needed because parseMetric() skips fields it does not use, and skipping can also run past the end. A truncated field 17 is then reported as "in the field 17".

Take the bytes 12 06 0A 01 61 65 00 00. They hold one metric named a, whose Float field has two bytes instead of four. Today get_float() throws, and the error is "a command is not a Sparkplug B payload: " followed by protozero's text and nothing more. With the change the same text goes on with ", in the field Float of metric 1 "a"", which points straight at the value that was encoded badly.

Now take 12 03 0A 01 61 12 09 0A 01, where the second metric declares nine bytes and only two follow. The present error is the same bare sentence as before. The new one ends with ", before the first field of metric 2", because nothing inside that metric has been read. If the first metric is instead followed by the single byte 07, which has no valid wire type, the ending becomes ", after metric 1 "a"".

For callers, only the text of this Usage error changes. Its kind, its opening words and the protozero text stay, so code that checks the kind or the beginning of the message is unaffected. A caller or test that compares the whole text would notice, and I still have to check that none does. An exception thrown by typeOf that is not a protozero one passes through as before, since the handler catches the same type.

Tests should pin down the three endings above, because they cover a failure within a field, one before a metric's first field, and one between top-level fields. I would add a truncated field with an unknown number, a name that contains a quote and a line break, and a payload that breaks in the top-level Timestamp, where no metric may be mentioned. A well-formed payload with two metrics should still give the same commands in the same order.

@@ -4,7 +4,8 @@
  * gathers its raw fields into a RawMetric. valuesOf() then renders them as JSON texts, using the
  * metric's own type or, without one, the type that the caller's typeOf gives for its name. Array
  * bytes are unpacked through the PACKINGS table or the separate boolean and string layouts, and
- * listOf() joins the texts. Malformed protobuf becomes a Usage error.
+ * listOf() joins the texts. Malformed protobuf becomes a Usage error. Its text tells where the
+ * decoding stopped, which both loops note in a Progress as they go.
  */
 #include "kmr/publish/sparkplug_command.h"
 
@@ -40,6 +41,26 @@
     std::optional<std::uint32_t> integer;
     std::optional<std::uint64_t> longInteger;
     std::optional<QByteArray> array;
+};
+
+// How far a message is read.
+struct Place {
+    std::uint32_t field = 0; // number of the latest field, or 0 before the first
+    bool isInside = false;   // whether that field is still being read
+};
+
+// How far a metric is read.
+struct MetricProgress {
+    int number = 0; // in the payload, counted from 1
+    QString name;   // empty until it is read
+    Place place;
+};
+
+// How far the payload is read, for the text of an error.
+struct Progress {
+    Place place;
+    // Set only while the latest field of the payload is a metric.
+    std::optional<MetricProgress> metric;
 };
 
 bool isSigned(DataType type)
@@ -187,14 +208,17 @@
     return tag_and_type(field, type);
 }
 
-RawMetric parseMetric(pbf_reader reader)
+// Keeps `progress` up to date, so that it tells the place when this throws.
+RawMetric parseMetric(pbf_reader reader, MetricProgress &progress)
 {
     RawMetric metric;
     // When a field repeats, the last one wins.
     while (reader.next()) {
+        progress.place = {reader.tag(), true};
         switch (reader.tag_and_type()) {
         case field(MetricField::Name, pbf_wire_type::length_delimited):
             metric.name = QString::fromUtf8(bytesOf(reader.get_view()));
+            progress.name = metric.name;
             break;
         case field(MetricField::DataType, pbf_wire_type::varint):
             metric.type = DataType{reader.get_uint32()};
@@ -226,6 +250,8 @@
         default:
             reader.skip();
         }
+        // A broken tag makes next() throw, and that is after this field, not in it.
+        progress.place.isInside = false;
     }
     return metric;
 }
@@ -238,15 +264,88 @@
     return list.isEmpty() ? "[]" : list + ']';
 }
 
+// A field that the enumeration does not have goes by its number.
+QString nameOf(PayloadField field)
+{
+    switch (field) {
+    case PayloadField::Timestamp:
+        return "Timestamp";
+    case PayloadField::Metrics:
+        return "Metrics";
+    case PayloadField::Seq:
+        return "Seq";
+    }
+    return QString::number(static_cast<std::uint32_t>(field));
+}
+
+QString nameOf(MetricField field)
+{
+    switch (field) {
+    case MetricField::Name:
+        return "Name";
+    case MetricField::Timestamp:
+        return "Timestamp";
+    case MetricField::DataType:
+        return "DataType";
+    case MetricField::IsHistorical:
+        return "IsHistorical";
+    case MetricField::IsNull:
+        return "IsNull";
+    case MetricField::Properties:
+        return "Properties";
+    case MetricField::Int:
+        return "Int";
+    case MetricField::Long:
+        return "Long";
+    case MetricField::Float:
+        return "Float";
+    case MetricField::Double:
+        return "Double";
+    case MetricField::Boolean:
+        return "Boolean";
+    case MetricField::String:
+        return "String";
+    case MetricField::Bytes:
+        return "Bytes";
+    }
+    return QString::number(static_cast<std::uint32_t>(field));
+}
+
+// `Field`: the enumeration that numbers the fields of the message.
+template <typename Field> QString textOfPlace(const Place &place)
+{
+    if (place.field == 0)
+        return "before the first field";
+    return (place.isInside ? "in the field " : "after the field ") + nameOf(Field{place.field});
+}
+
+// Such as: in the field Float of metric 2 "Speed".
+QString textOfProgress(const Progress &progress)
+{
+    if (!progress.metric)
+        return textOfPlace<PayloadField>(progress.place);
+    const MetricProgress &metric = *progress.metric;
+    QString text = "metric " + QString::number(metric.number);
+    // Escaped as in JSON, so that a quote or a line break in the name can't garble the error.
+    if (!metric.name.isEmpty())
+        text += " " + QString::fromUtf8(textOfText(metric.name.toUtf8()));
+    if (!progress.place.isInside)
+        return "after " + text;
+    return textOfPlace<MetricField>(metric.place) + " of " + text;
+}
+
 } // namespace
 
 CommandPayload parseCommands(const QByteArray &payload,
                              const std::function<DataType(const QString &name)> &typeOf)
 {
     CommandPayload result;
+    Progress progress; // outlives the readers, for the error below
     try {
         pbf_reader reader(payload.constData(), static_cast<std::size_t>(payload.size()));
         while (reader.next()) {
+            progress.place = {reader.tag(), true};
+            progress.metric.reset();
             switch (reader.tag_and_type()) {
             case tag_and_type(PayloadField::Timestamp, pbf_wire_type::varint):
                 // Only the presence of a timestamp matters; its value is skipped.
@@ -254,7 +353,11 @@
                 reader.skip();
                 break;
             case tag_and_type(PayloadField::Metrics, pbf_wire_type::length_delimited): {
-                const RawMetric metric = parseMetric(reader.get_message());
+                // Set before get_message(), which throws when the metric is cut short. Every
+                // metric before this one has given one command.
+                MetricProgress &metricProgress = progress.metric.emplace();
+                metricProgress.number = static_cast<int>(result.commands.size()) + 1;
+                const RawMetric metric = parseMetric(reader.get_message(), metricProgress);
                 // A type sent in the metric itself takes precedence over the one looked up by
                 // name.
                 const DataType type = metric.type ? *metric.type : typeOf(metric.name);
@@ -264,10 +367,12 @@
             default:
                 reader.skip();
             }
+            progress.place.isInside = false;
         }
     } catch (const protozero::exception &error) {
         throw Error(ErrorKind::Usage,
-                    QString("a command is not a Sparkplug B payload: %1").arg(error.what()));
+                    QString("a command is not a Sparkplug B payload: %1, %2")
+                        .arg(QString(error.what()), textOfProgress(progress)));
     }
     return result;
 }
